The demo network test checks the way search from the boiler house only by the number of lines and their common beginning. A result that lists one consumer twice and misses another would pass. The test also never chooses an end object, so that half of the choice window goes unchecked on calculated data.

Please make the test check that no two ways end at the same object. It should also cover a search from the boiler house to ТК-1 and the repetition of both searches, and save a picture of the main window with the end object chosen.

The test opens the calculated demo network, picks "Котельная" as the start, runs `FindWays` and then looks at the one way list window. Two checks judge the result: the number of lines must equal the number of consumers in the description, and each line must begin with "Котельная ; ТК-1 ; ". Both are true statements about the demo, but they are weaker than the property the file's opening comment relies on, namely that the demo is a tree and therefore has one way per consumer.

An example shows the gap. Suppose the description lists three consumers A, B and C, and the search returns ways to A, A and B. There are three lines and all three have the expected beginning, so the present checks pass although C is missing. With the new check the ends are collected in a `std::set` of node pointers. The first way to A is inserted, the second insertion of A returns false, and the expectation fails with the message that two ways end at the same object.

I compare the nodes and not the texts of the lines. `TSelectWays::Ways` gives the ways themselves and `TWay::Last` gives the end node, so nothing depends on how a line is put together at its tail. The other possibility is to compare the end names with the names in the description. That needs a parser for the name field of a "consumer " line, and the present helper only counts such lines. Distinct ends together with the matching count already rule out a doubled consumer that hides a missing one.

The second gap is the end object. The choice window lets the engineer pick one with `ChooseEnd`, and a way then ends where a node bears that name. The demo offers a convenient target without any new knowledge about the network: the existing check on the line beginnings says that every way passes ТК-1 directly after the boiler house. In a tree, a search from "Котельная" to "ТК-1" must therefore find exactly one way of two nodes, and its last node must be the node at index 1 of the first way found earlier. Both searches run on the same scheme's network, so comparing the pointers is sound.

Two likely faults are worth walking through. If `ChooseEnd` had no effect, the end index would stay -1, `FindWays` would bring back the existing window, and the assertion that there are two way windows would fail with a size of 1. If the end were recorded but the search ignored it, the second window would hold one way per consumer, and the assertion on a count of 1 would fail as soon as the demo has more than one consumer. Today neither fault would be noticed here, because the test ends after the first search.

I look up the second window by its end index and not by its position in `WayWindows`. New windows are probably appended, but the order is not what this test is about, and the end index is the property that tells the two searches apart. The value -1 stands for a search without an end object, so the same lookup also finds the first window again. It returns `nullptr` when no window fits, and the test asserts against that before it uses the result.

Repeating a search is the remaining piece. `FindWays` is documented to show the window of the same start and end when there is one, and to search only otherwise. So I run the search to ТК-1 a second time, clear the end, and run the first search again. After each repetition there must still be two windows. At the end the way list on the right must have two entries, and the window without an end object must still be the one opened first. The final check that no message box was shown then covers all four calls.

The order of the steps matters for the pictures. "choice-window-demo.png" and "way-list-demo.png" are for a person to look at, so they should keep showing the state after the first search alone. I take both before an end object is chosen. The new "choice-window-end-demo.png" follows the second search and shows the main window with the end object and two way lists. Events are processed before it is taken, as they are before the first two.

With a third picture, the sequence of grabbing, saving and counting colours would stand there three times, so it moves into `SavePicture`. The checks stay as strict as they are: the save must succeed and the image must have more than 4 distinct colours. The failure text now also carries the picture's name, because otherwise three identical messages could not be told apart.

Finding an object in the grid is needed twice as well, so `SelectObject` does it for both names and keeps the requirement that exactly one cell matches. A fatal assertion inside a helper only leaves the helper. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing or doubled name still ends the test, just as the direct `ASSERT_EQ` on `boiler.size()` does now.

I also considered a separate test for the end object. It would have to write and calculate the demo network again, or share the tables through a fixture, and the wait for `netcalc` allows up to 300000 milliseconds. The new steps also build on the result of the first search, since they reuse its window and its nodes. Continuing in the same test is simpler, and it exercises the two searches side by side in one choice window, which the check on repeated searches needs anyway.

@@ -1,7 +1,8 @@
 // The calculated demo network in the viewer: the object choice window with a
 // way search from the boiler house, and its way list window, rendered to
 // test-output/viewer for a person to look at. The demo is a tree, so the
-// ways from the boiler house are one per consumer.
+// ways from the boiler house are one per consumer, each to an end of its own,
+// and a search to one end object finds a single way.
 #include "AppTestSupport.h"
 #include "ChoiceWindow.h"
 #include "MainWindow.h"
@@ -42,6 +43,24 @@
     return consumers;
 }
 
+// Selects the one cell of the grid that holds `name`.
+void SelectObject(TChoiceObjects& choice, const QString& name)
+{
+    const auto cells = choice.Grid()->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(cells.size(), 1) << name.toStdString();
+    choice.SelectCell(cells[0]->row(), cells[0]->column());
+}
+
+// The way list window of the search to `endIndex` (-1: without an end object).
+TSelectWays* WayWindowTo(const TChoiceObjects& choice, int endIndex)
+{
+    for (TSelectWays* window : choice.WayWindows()) {
+        if (window->EndIndex() == endIndex)
+            return window;
+    }
+    return nullptr;
+}
+
 int DistinctColours(const QImage& image)
 {
     std::set<QRgb> colours;
@@ -50,6 +69,14 @@
             colours.insert(image.pixel(x, y));
     }
     return static_cast<int>(colours.size());
+}
+
+// Renders `window` to the picture `name` and checks that something is on it.
+void SavePicture(QWidget& window, const QString& name)
+{
+    const QImage picture = window.grab().toImage();
+    EXPECT_TRUE(picture.save(PicturePath(name))) << name.toStdString();
+    EXPECT_GT(DistinctColours(picture), 4) << name.toStdString() << ": the window was drawn";
 }
 
 TEST(DemoPicture, ChoiceWindowOnTheCalculatedDemoNetwork)
@@ -75,25 +102,46 @@
     main.show();
     TChoiceObjects* choice = main.LoadScheme(false, "выбранная схема", prefix, "Демонстрационная сеть");
     ASSERT_NE(choice, nullptr);
-    const auto boiler = choice->Grid()->findItems("Котельная", Qt::MatchExactly);
-    ASSERT_EQ(boiler.size(), 1);
-    choice->SelectCell(boiler[0]->row(), boiler[0]->column());
+    ASSERT_NO_FATAL_FAILURE(SelectObject(*choice, "Котельная"));
     choice->ChooseStart();
     choice->FindWays();
     ASSERT_EQ(choice->WayWindows().size(), 1u);
     TSelectWays* ways = choice->WayWindows()[0];
     EXPECT_EQ(ways->Lines().size(), ConsumersInDescription(description));
+    std::set<const TNode*> ends;
+    for (const TWay* way : ways->Ways().Items())
+        EXPECT_TRUE(ends.insert(way->Last()).second) << "two ways end at the same object";
     for (const QString& line : ways->Lines())
         EXPECT_TRUE(line.startsWith("Котельная ; ТК-1 ; ")) << line.toStdString();
     EXPECT_TRUE(ui.shown().empty());
     QApplication::processEvents();
 
-    const QImage mainPicture = main.grab().toImage();
-    const QImage waysPicture = ways->grab().toImage();
-    EXPECT_TRUE(mainPicture.save(PicturePath("choice-window-demo.png")));
-    EXPECT_TRUE(waysPicture.save(PicturePath("way-list-demo.png")));
-    EXPECT_GT(DistinctColours(mainPicture), 4) << "the window was drawn";
-    EXPECT_GT(DistinctColours(waysPicture), 4) << "the window was drawn";
+    SavePicture(main, "choice-window-demo.png");
+    SavePicture(*ways, "way-list-demo.png");
+
+    // The same start with an end object, the chamber every way passes first.
+    const TNode* chamber = ways->Ways().At(0)->At(1);
+    ASSERT_NO_FATAL_FAILURE(SelectObject(*choice, "ТК-1"));
+    choice->ChooseEnd();
+    choice->FindWays();
+    ASSERT_EQ(choice->WayWindows().size(), 2u);
+    const TSelectWays* toChamber = WayWindowTo(*choice, choice->EndIndex());
+    ASSERT_NE(toChamber, nullptr);
+    ASSERT_EQ(toChamber->Ways().Count(), 1u);
+    EXPECT_EQ(toChamber->Ways().At(0)->Count(), 2u);
+    EXPECT_EQ(toChamber->Ways().At(0)->Last(), chamber);
+    QApplication::processEvents();
+    SavePicture(main, "choice-window-end-demo.png");
+
+    // Either search asked for again shows its window and opens no other.
+    choice->FindWays();
+    EXPECT_EQ(choice->WayWindows().size(), 2u);
+    choice->ClearEnd();
+    choice->FindWays();
+    EXPECT_EQ(choice->WayWindows().size(), 2u);
+    EXPECT_EQ(choice->WayList()->count(), 2);
+    EXPECT_EQ(WayWindowTo(*choice, -1), ways);
+    EXPECT_TRUE(ui.shown().empty()) << "a search showed a message";
 }
 
 } // namespace
